The tests for `SetVal`, `SetZero`, `Concat` and `Difference` run these calls on whole vectors and never on one narrowed with `SetSubRange`. Block loops walk a vector in such windows, so a fill that ignored the window, or counted its index from the start of the storage, would overwrite neighbouring elements and still pass. Please pin the window behaviour of these four operations: they touch or read just the window, positions count from its start, and a ranged call of `SetVal`, `SetZero` or `Difference` that overruns the window raises even when the storage is long enough.

The four tests check values, ranges and error texts, but in each of them the vector's view and its storage are the same thing. `SetVal` ends with `c2.SetVal(7, 1, 1)` giving `{1, 1, 7, 0}`, and `SetZero` ends with an argument-free call that clears six doubles. An implementation that worked on the full storage instead of the current view would give exactly those results, so the present checks cannot tell the two apart.

That distinction matters because `TVec` documents a sub-range as a window of its own storage, and its block loops walk a vector window by window. A fill that strays outside the window damages elements that belong to another block. The header also says that checks guarding memory hold whatever `ConditionCheck` says, and for a window the `Length` in those checks is the window's length, not the storage's.

I put the new cases into the existing tests rather than into one separate sub-range test. Each operation has its own index convention and its own error text, and those are already pinned right where the new checks go. A reader who looks up the range rule of `SetZero` then finds the window rule beside it. I also read results only after `SetFullRange`, because that is the only way to see that the elements outside the window survive.

For `SetVal` I take `{1, 2, 3, 4, 5}` with the window of three elements starting at 1. Filling with 8 and then writing 6 at window index 1 must leave `{1, 8, 6, 8, 5}`. If only the ranged form counted from the start of the storage, the result would be `{1, 6, 8, 8, 5}`, and if the plain form ignored the window, the ends 1 and 5 would be lost. The existing check with `c2` would accept either mistake, since its view starts at element 0.

The overrun checks use ranges that fit the storage but not the window, because otherwise they would prove nothing new. `w.SetVal(5, 2, 2)` needs four elements: the window has three and the storage five. For `SetZero` I use a complex vector of four elements with a window of two, so the case also shows that the window is counted in complex elements and not in doubles. Clearing window element 1 zeroes 5+6i and leaves 3+4i, and the argument-free call then clears both while 1+2i and 7+8i stay.

`Concat` needs the window on the source side. A source `{1, 2, 3, 4, 5}` narrowed to its middle three elements must contribute 2, 3, 4 between the other operands, giving `{1, 2, 2, 3, 4, 3}`, and it must still be a sub-range afterwards. The complex source is narrowed to its last element, so its first joined double has to be 5; a copy that used the right length but started at the beginning of the storage would give 1 there. I leave out the case where the receiving vector is itself a sub-range, because that is about resizing and not about which values are joined.

`Difference` has two independent indices, so both vectors get windows with different starts. The source window holds `{4, 9, 16, 25}`, and starting at window index 1 with `Len` 3 the differences are 7 and 9. They land at the start of the destination window, so the full destination reads `{-1, -1, 7, 9, -1}`. Counting `VecIndex` from the storage would give 5 and 7 instead. For the two overrun checks, each range ends inside the five stored elements but beyond its own window, and each call breaks just one of the two limits, so the expected text is unambiguous.

These expectations follow from the documented meaning of a sub-range and from the error texts that the neighbouring checks already pin, so I expect them to hold with the library as it stands. The implementations themselves need no change for this. Should one of these checks fail, that would point to a real overwrite or misplaced read in the operation concerned.

@@ -34,6 +34,17 @@
   // On a complex vector element 1 gets 7 as its real part and 0 as its imaginary part.
   c2.SetVal(7, 1, 1);
   EXPECT_EQ(Doubles(c2), (std::vector<double>{1, 1, 7, 0}));
+
+  // In a sub-range only the window {2, 3, 4} is filled; the ends stay.
+  R w{1, 2, 3, 4, 5};
+  w.SetSubRange(1, 3);
+  w.SetVal(8);
+  // Index counts from the start of the window: 1 is element 2 of the storage.
+  w.SetVal(6, 1, 1);
+  // Index 2 plus Len 2 overruns the window of three, though the storage has five elements.
+  EXPECT_EQ(ErrorMessage([&] { w.SetVal(5, 2, 2); }), "Index+Len > Length");
+  w.SetFullRange();
+  EXPECT_EQ(Doubles(w), (std::vector<double>{1, 8, 6, 8, 5}));
 }
 
 TEST(VecFill, SetZero) {
@@ -50,6 +61,19 @@
   EXPECT_EQ(Doubles(c), (std::vector<double>{1, 2, 0, 0, 5, 6}));
   // With no arguments both parts of every element are zeroed.
   EXPECT_EQ(Doubles(c.SetZero()), (std::vector<double>(6, 0.0)));
+
+  // A window of a complex vector is counted in complex elements, and so is Index within it.
+  C w{1, 2, 3, 4, 5, 6, 7, 8};
+  w.SetSubRange(1, 2);  // 3+4i and 5+6i
+  EXPECT_EQ(ErrorMessage([&] { w.SetZero(1, 2); }), "Len + Index > Length");
+  w.SetZero(1, 1);
+  w.SetFullRange();
+  EXPECT_EQ(Doubles(w), (std::vector<double>{1, 2, 3, 4, 0, 0, 7, 8}));
+  // With no arguments the whole window is zeroed and nothing around it.
+  w.SetSubRange(1, 2);
+  w.SetZero();
+  w.SetFullRange();
+  EXPECT_EQ(Doubles(w), (std::vector<double>{1, 2, 0, 0, 0, 0, 7, 8}));
 }
 
 TEST(VecFill, Concat) {
@@ -73,6 +97,17 @@
   EXPECT_EQ(ErrorMessage([&] { r.Concat({&a, &r}); }), "src[i] = Self");
   EXPECT_EQ(ErrorMessage([&] { r.Concat({&a, nullptr}); }), "src[i] = nil");
   EXPECT_EQ(Doubles(r), (std::vector<double>{7, 8}));
+
+  // A source in a sub-range contributes its window {2, 3, 4} only, and stays a sub-range.
+  R s{1, 2, 3, 4, 5};
+  s.SetSubRange(1, 3);
+  r.Concat({&a, &s, &b});
+  EXPECT_EQ(Doubles(r), (std::vector<double>{1, 2, 2, 3, 4, 3}));
+  EXPECT_TRUE(s.IsSubRange());
+  C cs{1, 2, 3, 4, 5, 6};
+  cs.SetSubRange(2, 1);  // 5+6i
+  r.Concat({&cs, &ca});
+  EXPECT_EQ(Doubles(r), (std::vector<double>{5, 6, 1, 2}));
 }
 
 TEST(VecFill, Reverse) {
@@ -119,6 +154,17 @@
   // result.
   EXPECT_EQ(ErrorMessage([&] { d.Difference(d, 0, 0, 2); }), "Vec = Self");
   EXPECT_EQ(ErrorMessage([&] { d.Difference(v, -1, 0, 2); }), "Index < 0 or VecIndex < 0");
+
+  // In sub-ranges VecIndex and Index each count from the start of their own window.
+  R s{1, 4, 9, 16, 25}, t{-1, -1, -1, -1, -1};
+  s.SetSubRange(1, 4);  // {4, 9, 16, 25}
+  t.SetSubRange(2, 3);
+  t.Difference(s, 1, 0, 3);  // np.diff([9, 16, 25]) into t[2:4] of the storage
+  // Both ranges would fit the five stored elements, but not the windows of four and three.
+  EXPECT_EQ(ErrorMessage([&] { t.Difference(s, 2, 0, 3); }), "(Len + VecIndex) > Vec.Length");
+  EXPECT_EQ(ErrorMessage([&] { t.Difference(s, 0, 1, 3); }), "(Len + Index) > Length");
+  t.SetFullRange();
+  EXPECT_EQ(Doubles(t), (std::vector<double>{-1, -1, 7, 9, -1}));
 }
 
 TEST(VecFill, DifferenceInPlaceWithoutConditionCheck) {
